JPEG pictures straight from a phone or camera are often stored sideways, mirrored or upside down, with an Exif orientation entry saying how they should be shown. Our decoder ignores that entry, so such a picture appears lying on its side. Please make decoding give the picture upright for the eight Exif orientations. The announced size, the memory estimate and the reduced decode for a fit box should all describe the picture as it is shown. A picture with no usable orientation entry must decode exactly as today, and a damaged Exif block must not make decoding fail.

Today `JpegStart` opens the data with `jpeg_mem_src` and goes directly to `jpeg_read_header`. It asks libjpeg to keep no application markers, so whatever an Exif block says is gone once the header is read. `JpegReadPixels` then puts row y of the stored picture at `top + y * step`, and `DecodeJpegToFit` makes the bitmap with `output_width` by `output_height`. The result is always in the stored layout, even when the file states that this layout is not the one to show.

Take a photo stored 4000 wide and 3000 high with orientation 6, which means that stored row 0 is the right-hand side of the shown picture. The present lines give a 4000 by 3000 bitmap lying on its side. The wanted result is 3000 wide and 4000 high, with the first stored pixel in the top right corner.

The obvious solution is to decode as now and then turn the finished bitmap. I reject it because it needs a second bitmap of the same order of size, and the memory estimate would have to count both. The decoder already computes a destination address per row, so it is cheaper to generalise that address. I describe the destination with three values: where the first stored pixel goes, the byte distance to its right-hand neighbour, and the byte distance to the pixel below it. All eight orientations are then choices of those three values.

For orientations 1 to 4 the distance along a stored row is 3 bytes and the distance between rows is one bitmap row, negative because the bitmap is bottom-up. For 5 to 8 the two distances change places, since a stored row becomes a shown column. Mirroring in either direction moves the starting point to the far end of that direction and negates the distance. Stored x is mirrored for 2, 3, 7 and 8, and stored y for 3, 4, 6 and 7.

In the 4000 by 3000 example the new bitmap has `WidthBytes` 9000. The top row starts at offset 3999 * 9000, and orientation 6 moves the start 2999 pixels to the right, which is the top right pixel. From there each stored pixel goes 9000 bytes back in memory, one shown row down, and each stored row goes 3 bytes to the left. That is exactly a clockwise quarter turn.

libjpeg writes a row as consecutive pixels, so it can write into the bitmap itself only when the distance along the row is 3. The CMYK path already solves a similar problem by decoding one row into a buffer and converting from there. I widen that buffer's role: it is used for CMYK and for any layout whose `xStep` is not 3, with 4 or 3 bytes per pixel. An untagged blue, green, red picture still gets no buffer and takes the direct branch, and so does orientation 4, which only reverses the row order.

The CMYK arithmetic stays as it is, including the inversion and the rounding; only the address of the output pixel changes. That way a tagged CMYK picture is turned by the same code as any other. The buffer has to be sized from `output_width`, the stored width, and no longer from `w`, because `w` now means the shown width and is the shorter side for a landscape photo that is shown upright.

The fit box needs care. It describes the area in which the picture is shown, so it has to be compared with the shown sides. Consider a picture stored 1600 by 800 with orientation 6, and a box 400 wide and 200 high. The present lines find that scale 1/4 gives 400 by 200 and accept it. Turned afterwards, that would be 200 by 400, which no longer covers the width. With the sides exchanged before the comparison, 1/4 fails because 200 is less than 400, and 1/2 is chosen, giving 400 by 800.

`ReadJpegSize` has to exchange its figures as well, otherwise it would announce a size that `DecodeJpeg` does not deliver. The download code checks the product of width and height, which is the same either way round. The memory estimate changes slightly because of row padding: a picture stored 5 by 2 needs 32 bytes now, while shown as 2 by 5 it needs 40. The coefficient part concerns the stored blocks and is independent of the orientation, so I leave it alone.

For reading the entry I use `jpeg_save_markers` on APP1 before the header is read, and then walk `marker_list`. APP1 also carries other metadata such as XMP, so a block that does not begin with the Exif signature is passed over and the next one is tried. The full marker length is kept, because the directory may legally lie anywhere in the block; each marker costs at most 64 KB while the job lives. The parser handles both byte orders, looks only at the first directory, and accepts only a single 16-bit value from 1 to 8.

Damaged metadata should never cost the user the picture. The directory offset is compared with the available bytes before it is used, and the entry count is limited to the entries that fit in the block. A wrong byte order mark, a wrong magic number, an offset past the end or a value such as 9 all end in orientation 1, which is the present layout. The parser is a small function on plain bytes that never calls libjpeg and holds no C++ object, so it respects the `longjmp` rule that the top comment states.

The cost is that a quarter-turned picture is written column by column, so nearly every pixel touches a different bitmap row. That is less kind to the cache than the direct branch, but it applies only to tagged pictures and avoids a second full-size bitmap. Buffering several rows could reduce it later if it proves to matter.

One consequence has to be checked outside this code. A picture tagged 5 to 8 now comes out with its width and height exchanged, so anything that has recorded positions against the sideways layout, for example a saved puzzle cut from such a photo, would meet a different picture. I think upright is what callers want in general, but pictures already in use that carry an orientation other than 1 deserve a look. Pictures without an entry are not affected.

A test should take a small asymmetric JPEG, insert an APP1 block for each orientation from 1 to 8, and compare every pixel with a turned copy of the untagged decode. It should do this in both byte orders and for a CMYK picture, because that shares the buffered branch. It should also check that `ReadJpegSize` agrees with the bitmap, that the 400 by 200 box is covered in the example above, and that a block with a bad offset or value 9 gives the same bitmap as the untagged file.

@@ -1,5 +1,7 @@
 // JPEG decoding through libjpeg (version 62 interface), straight into the
-// bottom-up rows of a 24-bit bitmap.
+// bottom-up rows of a 24-bit bitmap. A picture whose Exif block says that it
+// is stored turned or mirrored is put upright on the way, so every size
+// given out here is that of the picture as shown.
 //
 // libjpeg reports fatal errors through error_exit, which must not return.
 // Ours longjmps, and only ever back into one of the two small functions
@@ -38,6 +40,7 @@
     jpeg_decompress_struct cinfo;
     JpegError err;
     jpeg_progress_mgr progress;
+    int orientation;  // how the picture is stored, 1 (upright) to 8 as in Exif
 };
 
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
@@ -67,6 +70,77 @@
             std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
         }
     }
+}
+
+unsigned int ExifU16(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (unsigned{p[0]} << 8 | p[1]) : (unsigned{p[1]} << 8 | p[0]);
+}
+
+unsigned int ExifU32(const unsigned char* p, bool bigEndian) {
+    const unsigned int a = ExifU16(p, bigEndian), b = ExifU16(p + 2, bigEndian);
+    return bigEndian ? (a << 16 | b) : (b << 16 | a);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, or 0
+// when the block is something else, is damaged or states none.
+int ExifOrientation(const unsigned char* data, unsigned int size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const unsigned char* tiff = data + 6;
+    const unsigned int avail = size - 6;
+    const bool big = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || ExifU16(tiff + 2, big) != 42) return 0;
+    const unsigned int dir = ExifU32(tiff + 4, big);
+    if (dir > avail - 2) return 0;
+    // Only the entries that lie wholly inside the block.
+    const unsigned int count = std::min(ExifU16(tiff + dir, big), (avail - dir - 2) / 12);
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned char* entry = tiff + dir + 2 + 12 * i;
+        if (ExifU16(entry, big) != 0x0112) continue;
+        // One 16-bit value, held in the entry itself.
+        if (ExifU16(entry + 2, big) != 3 || ExifU32(entry + 4, big) != 1) return 0;
+        const unsigned int value = ExifU16(entry + 8, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries other metadata (XMP), so each saved block is tried.
+int JpegOrientation(const jpeg_decompress_struct* c) {
+    for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (const int o = ExifOrientation(m->data, m->data_length)) return o;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the picture as shown.
+bool JpegTurned(const JpegJob* job) { return job->orientation >= 5; }
+
+// Where the stored pixels go in the bitmap: the first one, and the bytes
+// from a pixel to its right neighbour and to the one below it.
+struct JpegLayout {
+    unsigned char* first;
+    long xStep;
+    long yStep;
+};
+
+JpegLayout LayoutInBitmap(const JpegJob* job, const TBitmap& bmp) {
+    const int o = job->orientation;
+    const long down = -static_cast<long>(bmp.WidthBytes);
+    JpegLayout to;
+    // Bitmap rows are stored bottom-up: the top row is the last in memory.
+    to.first = bmp.Pixels.get() + static_cast<ptrdiff_t>(bmp.Height - 1) * bmp.WidthBytes;
+    to.xStep = JpegTurned(job) ? down : 3;
+    to.yStep = JpegTurned(job) ? 3 : down;
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        to.first += static_cast<ptrdiff_t>(job->cinfo.output_width - 1) * to.xStep;
+        to.xStep = -to.xStep;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        to.first += static_cast<ptrdiff_t>(job->cinfo.output_height - 1) * to.yStep;
+        to.yStep = -to.yStep;
+    }
+    return to;
 }
 
 // Step 1: header and output set-up. Plain C data only (see above). With a
@@ -85,7 +159,9 @@
     job->progress.progress_monitor = JpegProgress;
     job->cinfo.progress = &job->progress;
     jpeg_mem_src(&job->cinfo, data, size);
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job->cinfo, TRUE);
+    job->orientation = JpegOrientation(&job->cinfo);
     switch (job->cinfo.jpeg_color_space) {
         case JCS_CMYK:
         case JCS_YCCK:
@@ -96,7 +172,10 @@
             break;
     }
     if (fitW > 0 && fitH > 0) {
-        const JDIMENSION w = job->cinfo.image_width, h = job->cinfo.image_height;
+        // The box is meant for the picture as shown.
+        const bool turned = JpegTurned(job);
+        const JDIMENSION w = turned ? job->cinfo.image_height : job->cinfo.image_width;
+        const JDIMENSION h = turned ? job->cinfo.image_width : job->cinfo.image_height;
         const JDIMENSION needW = w < (JDIMENSION)fitW ? w : (JDIMENSION)fitW;
         const JDIMENSION needH = h < (JDIMENSION)fitH ? h : (JDIMENSION)fitH;
         unsigned int d = 8;
@@ -108,25 +187,33 @@
     return true;
 }
 
-// Step 2: the pixels. Row y of the picture goes to top + y * step. CMYK
-// pictures are decoded a row at a time into `cmykRow` (4 bytes a pixel) and
-// turned into blue, green, red there.
-bool JpegReadPixels(JpegJob* job, unsigned char* top, long step, unsigned char* cmykRow) {
+// Step 2: the pixels. Pixel x of stored row y goes to
+// to->first + y * to->yStep + x * to->xStep. CMYK pictures (4 bytes a pixel)
+// and those whose xStep is not 3 are decoded a row at a time into `rowBuf`
+// and put in place from there; for the others it is null.
+bool JpegReadPixels(JpegJob* job, const JpegLayout* to, unsigned char* rowBuf) {
     if (setjmp(job->err.jump)) return false;
     j_decompress_ptr c = &job->cinfo;
     jpeg_start_decompress(c);
     const JDIMENSION width = c->output_width;
+    const long step = to->yStep;
+    const bool cmyk = c->out_color_space == JCS_CMYK;
     // Adobe's CMYK pictures store the inks inverted.
     const int inverted = c->saw_Adobe_marker;
     while (c->output_scanline < c->output_height) {
         const JDIMENSION y = c->output_scanline;
-        unsigned char* dst = top + static_cast<long>(y) * step;
-        if (cmykRow) {
-            JSAMPROW row = cmykRow;
+        unsigned char* dst = to->first + static_cast<long>(y) * step;
+        if (rowBuf) {
+            JSAMPROW row = rowBuf;
             if (jpeg_read_scanlines(c, &row, 1) != 1) return false;
             for (JDIMENSION x = 0; x < width; ++x) {
-                unsigned int cc = cmykRow[4 * x], mm = cmykRow[4 * x + 1], yy = cmykRow[4 * x + 2],
-                             kk = cmykRow[4 * x + 3];
+                unsigned char* p = dst + static_cast<long>(x) * to->xStep;
+                if (!cmyk) {
+                    std::memcpy(p, rowBuf + 3 * x, 3);
+                    continue;
+                }
+                unsigned int cc = rowBuf[4 * x], mm = rowBuf[4 * x + 1], yy = rowBuf[4 * x + 2],
+                             kk = rowBuf[4 * x + 3];
                 if (!inverted) {
                     cc = 255 - cc;
                     mm = 255 - mm;
@@ -135,9 +222,9 @@
                 }
                 // Rounded to the nearest, as libjpeg-turbo's own tools turn
                 // CMYK into RGB (a product over 255 is never a half).
-                dst[3 * x] = static_cast<unsigned char>((yy * kk + 127) / 255);
-                dst[3 * x + 1] = static_cast<unsigned char>((mm * kk + 127) / 255);
-                dst[3 * x + 2] = static_cast<unsigned char>((cc * kk + 127) / 255);
+                p[0] = static_cast<unsigned char>((yy * kk + 127) / 255);
+                p[1] = static_cast<unsigned char>((mm * kk + 127) / 255);
+                p[2] = static_cast<unsigned char>((cc * kk + 127) / 255);
             }
         } else {
             // Several rows per call saves a little call overhead.
@@ -164,8 +251,9 @@
     std::memset(job.get(), 0, sizeof(JpegJob));
     const bool ok = JpegStart(job.get(), data.data(), static_cast<unsigned long>(data.size()), 0, 0);
     if (ok) {
-        width = job->cinfo.image_width;
-        height = job->cinfo.image_height;
+        const bool turned = JpegTurned(job.get());
+        width = turned ? job->cinfo.image_height : job->cinfo.image_width;
+        height = turned ? job->cinfo.image_width : job->cinfo.image_height;
     }
     jpeg_destroy_decompress(&job->cinfo);
     return ok;
@@ -180,8 +268,9 @@
     int64_t need = 0;
     if (JpegStart(job.get(), data.data(), static_cast<unsigned long>(data.size()), fitW, fitH)) {
         const j_decompress_ptr c = &job->cinfo;
-        const int64_t w = c->output_width;
-        const int64_t h = c->output_height;
+        const bool turned = JpegTurned(job.get());
+        const int64_t w = turned ? c->output_height : c->output_width;
+        const int64_t h = turned ? c->output_width : c->output_height;
         need = ((w * 3 + 3) & ~int64_t{3}) * h;
         // A picture of several scans is decoded into a buffer of every
         // block of every component (rounded up to whole sampling units)
@@ -220,11 +309,13 @@
     std::memset(job.get(), 0, sizeof(JpegJob));
 
     std::unique_ptr<TBitmap> bmp;
-    std::vector<uint8_t> cmykRow;
+    JpegLayout to{};
+    std::vector<uint8_t> rowBuf;
     bool ok = JpegStart(job.get(), data.data(), static_cast<unsigned long>(data.size()), fitW, fitH);
     if (ok) {
-        const int64_t w = job->cinfo.output_width;
-        const int64_t h = job->cinfo.output_height;
+        const bool turned = JpegTurned(job.get());
+        const int64_t w = turned ? job->cinfo.output_height : job->cinfo.output_width;
+        const int64_t h = turned ? job->cinfo.output_width : job->cinfo.output_height;
         if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels) {
             std::snprintf(job->err.message, JMSG_LENGTH_MAX, "picture too large");
             ok = false;
@@ -233,16 +324,17 @@
             if (!bmp) {
                 std::snprintf(job->err.message, JMSG_LENGTH_MAX, "out of memory");
                 ok = false;
-            } else if (job->cinfo.out_color_space == JCS_CMYK) {
-                cmykRow.resize(static_cast<size_t>(w) * 4);
+            } else {
+                to = LayoutInBitmap(job.get(), *bmp);
+                // One stored row, where libjpeg cannot write into the bitmap.
+                const bool cmyk = job->cinfo.out_color_space == JCS_CMYK;
+                if (cmyk || to.xStep != 3)
+                    rowBuf.resize(static_cast<size_t>(job->cinfo.output_width) * (cmyk ? 4 : 3));
             }
         }
     }
     if (ok) {
-        // Bitmap rows are stored bottom-up: the top row is the last in memory.
-        unsigned char* top = bmp->Pixels.get() + static_cast<ptrdiff_t>(bmp->Height - 1) * bmp->WidthBytes;
-        ok = JpegReadPixels(job.get(), top, -static_cast<long>(bmp->WidthBytes),
-                            cmykRow.empty() ? nullptr : cmykRow.data());
+        ok = JpegReadPixels(job.get(), &to, rowBuf.empty() ? nullptr : rowBuf.data());
         if (!ok && job->err.truncated && !job->err.message[0])
             std::snprintf(job->err.message, JMSG_LENGTH_MAX, "JPEG data ends too early");
     }
